The colours that roles have without a user scheme are written in two separate tables that match the role order only by position. Checking one role means counting entries in both, and a missing entry would silently become 0. The printing palette is also thrown away and rebuilt whenever a scheme is applied, so the manager must work out whether that palette was current and point at the new one. Please state the defaults of each role together and simplify the refresh. The resulting colours must stay the same, and a reference to the printing palette should remain usable after a scheme is applied.

The colours a role has without a user scheme live in two arrays. kBuiltInDefaults holds what TColorScheme::GetColor falls back to, four entries to a line. kPrintingColors holds one entry per line for the printing palette, with -1 meaning that the role keeps its built-in default. Neither array names the roles, so the meaning of an entry is only its position. To compare the screen and printing colours of crInterpageSpace, I have to count to the sixth entry in both arrays.

Both arrays are also declared with the size kColorRoleCount. If a role is added to TColorRole and an array is not extended, the language fills the missing entry with 0 and the build succeeds. In kBuiltInDefaults a 0 has no marker byte, so it is read as system colour index 0, and in kPrintingColors a 0 is black. Neither result points at the forgotten entry.

The second awkward place is ApplyScheme. When default_ exists, it compares current_ with default_.get(), resets default_, calls DefaultPalette() only for its side effect of building a new object, and then repoints current_ if the comparison was true. All of this exists because the object is replaced. The contents are what needs refreshing, since a palette stores resolved colours, and some printing entries are -1 and resolve through GetColor to a system colour that may have changed since the last load.

I put both defaults of a role into one row of a single table, kRoleColors, with the fields BuiltIn and Printing and the role's name as a trailing comment. The encodings stay as they are: BuiltIn keeps the marker byte that Fixed adds, and Printing keeps -1 for a role left at its built-in default. The int32_t casts around gdi::MakeRgb can go, because those values are constants that fit in an int32_t, so brace initialisation accepts them without a narrowing error.

The table takes its size from its rows, and a static_assert compares that size with kColorRoleCount. A role without a row, or a row too many, then fails the build. I do not try to check the order of the rows as well. That would need a role field in each row and a constexpr loop, which is more machinery than fourteen commented rows deserve.

GetColor changes only in where it finds the built-in value. For role 7, crRulerBackground, in an untouched scheme, kBuiltInDefaults[7] is Fixed(240, 240, 240), which is 0x01F0F0F0. Its top byte is non-zero, so the result is 0xF0F0F0. With the new lines kRoleColors[7].BuiltIn is the same 0x01F0F0F0 and the result is the same. For role 3, crPageBackground, the value is gdi::kColorWindow, whose top byte is zero, so GetSysColor is still asked on each call.

The printing colours are needed in two situations, the first build and the later refresh, so a small helper, PrintingScheme, turns the Printing column into a TColorScheme. DefaultPalette uses it when default_ is still null. ApplyScheme uses it to call LoadFromScheme on the existing object. This replaces the std::copy into a local scheme and means ApplyScheme no longer calls DefaultPalette and ignores what it returns.

Reloading in place removes the pointer bookkeeping entirely. Suppose UseDefaultPalette has been called, so current_ equals default_.get(), and ApplyScheme runs after the system window colour has changed. Today wasCurrent is true, a new palette is allocated, and current_ is moved to it. With the new lines the same object receives the colours again and current_ already points at it. In both cases crRulerCore, whose printing value is -1 and whose built-in value is gdi::kColorWindow, ends up with the new system colour. If default_ is null, ApplyScheme still does not create it.

One difference can be noticed by a caller: the address of the printing palette no longer changes when a scheme is applied. Today the comment above DefaultPalette says that its reference holds until ApplyScheme replaces the object, and afterwards it holds for as long as the manager exists. That suits the callers I know of. The view painter compares a saved palette pointer with &colors->DefaultPalette(), and the ruler painter reads DefaultPalette() afresh during print preview. A longer lifetime cannot break either use. The comment there and the summary at the top both need to say so.

I considered making default_ a plain member loaded in the constructor, which would remove the null test too. That would change the class declaration and would resolve system colours when the manager is created instead of on first use, so a system colour set in between would be missed until the next ApplyScheme. Keeping the lazy unique_ptr avoids that shift. Skipping the refresh altogether is no option either, because the printing roles set to -1 would keep outdated system colours.

The constructor belongs to the same clean-up. It assigns current_ = &user_, but the class already initialises current_ to &user_ in its declaration, so the starting palette is stated twice. I default the constructor in the source file. It stays declared and defined where it is, so code that creates a TColorManager is unaffected, and a new manager still starts on the user palette.

A test should pin the printing palette role by role, for example 168, 205, 241 for crSelection and 128, 128, 128 for crInterpageSpace, and the built-in values of an untouched TColorScheme. It should also take &DefaultPalette(), switch to it with UseDefaultPalette, change a system colour with SetSysColor, call ApplyScheme, and check that &Current() is still that address and that crRulerCore shows the new colour. The in-place reload relies on LoadFromScheme overwriting the colour of every role. Its assignment from scheme.GetColor(i) is probably run for all of them, but I still have to check the loop bounds.

@@ -3,7 +3,7 @@
  * TColorScheme::GetColor takes the scheme's own value, else a built-in one, which may be a system
  * colour; TColorPalette stores the results, so later system colour changes reach it when it is
  * loaded again. TColorManager points current_ at user_ or at default_, which is built on first
- * use, and ApplyScheme refreshes the palettes before it calls the relayout hook.
+ * use, and ApplyScheme reloads the palettes in place before it calls the relayout hook.
  */
 #include "ui/ColorManager.h"
 
@@ -23,30 +23,37 @@
     // Without the marker byte a fixed black would read as system colour index 0.
     return 0x01000000u | gdi::MakeRgb(r, g, b);
 }
-constexpr uint32_t kBuiltInDefaults[kColorRoleCount] = {
-    gdi::kColorWindowText, Fixed(200, 223, 247), gdi::kColorWindowText, gdi::kColorWindow,
-    Fixed(176, 176, 176),  Fixed(248, 248, 248), Fixed(160, 160, 160),  Fixed(240, 240, 240),
-    Fixed(192, 192, 192),  gdi::kColorWindow,    gdi::kColorWindowText, gdi::kColorWindowText,
-    Fixed(160, 160, 160),  Fixed(255, 0, 0),
+
+// The colours a role has without a user scheme.
+struct TRoleColors {
+    uint32_t BuiltIn; // a Fixed colour or a system colour index
+    int32_t Printing; // in the printing palette; -1 leaves the role at BuiltIn
 };
+// One row per role, in the order of TColorRole.
+constexpr TRoleColors kRoleColors[] = {
+    {gdi::kColorWindowText, 0},                          // crAutoText
+    {Fixed(200, 223, 247), gdi::MakeRgb(168, 205, 241)}, // crSelection
+    {gdi::kColorWindowText, 0},                          // crSpecialSymbol
+    {gdi::kColorWindow, 0xFFFFFF},                       // crPageBackground
+    {Fixed(176, 176, 176), gdi::MakeRgb(176, 176, 176)}, // crPageMarginBorder
+    {Fixed(248, 248, 248), gdi::MakeRgb(128, 128, 128)}, // crInterpageSpace
+    {Fixed(160, 160, 160), 0},                           // crPageBorder
+    {Fixed(240, 240, 240), -1},                          // crRulerBackground
+    {Fixed(192, 192, 192), -1},                          // crRulerMargin
+    {gdi::kColorWindow, -1},                             // crRulerCore
+    {gdi::kColorWindowText, -1},                         // crRulerText
+    {gdi::kColorWindowText, -1},                         // crRulerTab
+    {Fixed(160, 160, 160), -1},                          // crRulerGrayedTab
+    {Fixed(255, 0, 0), -1},                              // crRulerNewTab
+};
+static_assert(std::size(kRoleColors) == size_t(kColorRoleCount));
 
-// The printing palette; -1 leaves the role at its built-in default.
-constexpr int32_t kPrintingColors[kColorRoleCount] = {
-    0,
-    int32_t(gdi::MakeRgb(168, 205, 241)),
-    0,
-    0xFFFFFF,
-    int32_t(gdi::MakeRgb(176, 176, 176)),
-    int32_t(gdi::MakeRgb(128, 128, 128)),
-    0,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-};
+TColorScheme PrintingScheme() {
+    TColorScheme scheme;
+    for (int i = 0; i < kColorRoleCount; ++i)
+        scheme.Colors[i] = kRoleColors[i].Printing;
+    return scheme;
+}
 
 // Other characters count as 0, so malformed text yields a colour and no error.
 int HexDigit(char c) {
@@ -71,7 +78,7 @@
 gdi::TColorRef TColorScheme::GetColor(int32_t role) const {
     if (role < 0 || role >= kColorRoleCount) return 0;
     if (Colors[role] != -1) return static_cast<gdi::TColorRef>(Colors[role]);
-    const uint32_t builtIn = kBuiltInDefaults[role];
+    const uint32_t builtIn = kRoleColors[role].BuiltIn;
     return (builtIn >> 24) ? (builtIn & 0xFFFFFF) : gdi::GetSysColor(int32_t(builtIn));
 }
 
@@ -109,9 +116,7 @@
         Colors[i].SetColor(scheme.GetColor(i));
 }
 
-TColorManager::TColorManager() {
-    current_ = &user_;
-}
+TColorManager::TColorManager() = default;
 
 std::string TColorManager::GetColorName(uint32_t color) {
     if (color == kAutomaticColor) return "Auto";
@@ -125,27 +130,20 @@
            "," + std::to_string(gdi::BlueOf(color)) + ")";
 }
 
-// The returned reference holds until ApplyScheme replaces the object.
+// The returned reference holds as long as the manager; ApplyScheme changes the colours behind it
+// but not the object.
 const TColorPalette& TColorManager::DefaultPalette() {
     if (!default_) {
-        TColorScheme printing;
-        std::copy(std::begin(kPrintingColors), std::end(kPrintingColors), printing.Colors.begin());
         default_ = std::make_unique<TColorPalette>();
-        default_->LoadFromScheme(printing);
+        default_->LoadFromScheme(PrintingScheme());
     }
     return *default_;
 }
 
 void TColorManager::ApplyScheme(const TColorScheme& current) {
     user_.LoadFromScheme(current);
-    if (default_) {
-        // Compared before the reset, which destroys the palette current_ may point at; current_ is
-        // then moved to the new object.
-        const bool wasCurrent = current_ == default_.get();
-        default_.reset();
-        DefaultPalette();
-        if (wasCurrent) current_ = default_.get();
-    }
+    // Loaded again for the roles that follow system colours; current_ may point at this object.
+    if (default_) default_->LoadFromScheme(PrintingScheme());
     if (RelayoutAllDocumentsHook) RelayoutAllDocumentsHook();
 }
 
